The settings dialog tests stop at the point where OK refuses a field. They show that the refusal names the field and writes nothing, but not that a user can put the field right and carry on in the same showing. Cover that recovery for the four number fields already listed as refused and for the long time format that drops its minutes, including that other valid edits made before the refusal are stored. Also cover two wrong fields corrected one after the other. Existing checks must keep their strength, and the program itself stays as it is.

The refusal loop in the cancel test does a good job of one half of the story. It types a bad value into a field, presses OK, and checks that the dialog is still visible, that the field's page is in front, that the field has the focus and that its text is what was typed. The driving function then ends, and what follows compares `fendelquist.ini` with `before`.

The other half is what a user does next, which is to correct the text and press OK again. Moving the focus into the refused field only makes sense for that purpose. A dialog that kept some leftover of the refusal, or dropped the edits made before it, would still pass the present loop, because the loop never presses OK a second time.

A concrete input makes this clear. With "12.5" typed into `edt[0]` and "XYZ" as the currency, the present lines see the refusal and then an unchanged file, and the case is over. In the new test the same "12.5" is refused with "HUF" waiting in the currency field, the field gets its earlier text back, and OK must close the dialog and leave `Currency` stored as "HUF".

I want the recovery test to run over the same four fields as the refusal loop, so the table cannot stay local to one test. I move it to the anonymous namespace as `refusedFields`, with its rows and expected messages unchanged. The choice between the member pointer and the index into `edt` becomes a small member function, so both tests resolve a row in the same way.

The checks that follow a refused OK are also needed in more than one place, so they become `expectRefused` in the fixture. It puts page 0 in front, presses OK and makes the same four checks as the loop does now. The existing loop calls it and keeps its own comparison of the file and the message, so nothing that it pins down today gets weaker.

One alternative is to extend the existing loop so that it corrects the field and presses OK before the dialog closes. I decide against it, because that loop proves that a refusal writes nothing by comparing the file after the showing. A successful second OK would change the file and force that comparison to move or go. A separate test keeps the two claims apart, and a failure then says which one broke.

For the corrected value I put back the text that the field showed before the bad one was typed. I could invent a valid number for each row, but the health index fields probably depend on each other through their total, so an arbitrary number might be questioned for a reason that has nothing to do with recovery. The shown text is the safest value to expect OK to take. The evidence that the second OK really stores something comes from the currency and the user name, which are both edited before the refusal.

The cases in the new loop must not help each other. After the first case the file already holds "HUF", so the later cases would pass even if their OK stored nothing. I therefore write the start-up bytes back at the top of each case. `IniFile` keeps no cache and reads the file as it stands at every read, so replacing the file underneath it is enough.

Putting back the old text leaves one gap: it does not show that a corrected value of the refused field itself is stored. The test with two wrong fields closes it for `accuracy` and `daterem`. They are typed as "4o" and "3o", and each is put right by dropping the last letter, so the file must end up with an odometer offset of 4 and `DateBefore` as "3".

That test also covers a situation the present loop does not, since each of its rows has a single bad field. With two bad fields, correcting one must not let the other slip through. The second OK has to be refused again, with the remaining field in focus and its text untouched, and the file must still equal `before` at that moment. Only the third OK closes the dialog.

I do not want this test to fix which of the two fields is refused first, because nothing in the tests treats that order as a promise. It takes whichever field has the focus after the first OK and treats the other as the second. If neither field has the focus, the check on `first` fails, so a missing focus is not hidden by this freedom. The offset is read back with `readFloat`, so the test rests on the number and not on how it happens to be spelled in the file.

The long time format needs its own treatment, because its refusal is tested once per locale under that locale's formats. The existing checks there confirm that exactly one message is added and that the locale's formats stay in force. I leave them alone and follow them with another showing that types "h", is refused, gets the shown pattern back and must then close on OK. Afterwards the formats must still match `own`, because the pattern put back is the one the dialog displayed.

In that showing I check only that the dialog stays visible after "h", and I do not call `expectRefused`. The present checks establish the message for this refusal, but not where the page and the focus go, and I do not want to assert something that still has to be checked in the dialog. The currency typed beforehand differs between the two locales, "CHF" for one and "FIM" for the other, so the second round cannot pass on what the first one stored.

The comment above the locale test describes what it covers, so it gains a sentence on the corrected pattern. No new include is necessary, since the widgets, `IniFile` and the prompter are already in use. If one of the new checks fails, the likely cause is state that the dialog keeps from a refused OK, and that is exactly what these tests should bring to light.

@@ -75,10 +75,39 @@
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, text);
     }
+    // Presses OK while `field` holds the unacceptable text `typed`: the dialog must stay up, with
+    // the field's page in front, the focus in the field and the text as it was typed.
+    static void expectRefused(Tsetfrm *d, QLineEdit *field, const QString &typed) {
+        // Page 0 is put in front first, so finding the field's page in front afterwards shows
+        // the dialog moved there.
+        d->setpages->setCurrentIndex(0);
+        QTest::mouseClick(d->okbtn, Qt::LeftButton);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(d->setpages->currentWidget()->isAncestorOf(field));
+        EXPECT_EQ(d->focusWidget(), field);
+        EXPECT_EQ(field->text(), typed);
+    }
     QString stored(const char *key, const char *section = "Settings") const {
         return IniFile(folder.file("fendelquist.ini"))
             .readString(QLatin1String(section), QLatin1String(key), QStringLiteral("<none>"));
     }
+};
+
+// A number field, a text it does not take and the start of the message that names it.
+struct RefusedField {
+    // A member pointer picks a named field; when it is null, `index` picks one of edt.
+    QLineEdit *Tsetfrm::*single;
+    int index; // into edt when `single` is null
+    const char *typed, *said;
+
+    QLineEdit *on(Tsetfrm *d) const { return single ? d->*single : d->edt[size_t(index)]; }
+};
+const RefusedField refusedFields[] = {
+    {nullptr, 0, "12.5", // the health index reads whole numbers only
+     "EConvertError: Maintenance cost of the last 3 months: '12.5'"},
+    {&Tsetfrm::accuracy, 0, "4o", "EConvertError: Odometer offset: '4o'"},
+    {&Tsetfrm::daterem, 0, "3o", "EConvertError: Early reminder - Date: '3o'"},
+    {nullptr, 9, "x", "EConvertError: Indicator red limit (%): 'x'"},
 };
 } // namespace
 
@@ -184,19 +213,7 @@
 
     // A refused field is named, on its page in front, with the focus and
     // the text typed.
-    struct Case {
-        // A member pointer picks a named field; when it is null, `index` picks one of edt.
-        QLineEdit *Tsetfrm::*single;
-        int index; // into edt when `single` is null
-        const char *typed, *said;
-    } cases[] = {
-        {nullptr, 0, "12.5", // the health index reads whole numbers only
-         "EConvertError: Maintenance cost of the last 3 months: '12.5'"},
-        {&Tsetfrm::accuracy, 0, "4o", "EConvertError: Odometer offset: '4o'"},
-        {&Tsetfrm::daterem, 0, "3o", "EConvertError: Early reminder - Date: '3o'"},
-        {nullptr, 9, "x", "EConvertError: Indicator red limit (%): 'x'"},
-    };
-    for (const Case &c : cases) {
+    for (const RefusedField &c : refusedFields) {
         SCOPED_TRACE(c.said);
         withDialog([&](Tsetfrm *d) {
             // Each showing starts from the file, so "XYZ" typed in an earlier showing was never
@@ -205,22 +222,64 @@
             // A second edited field makes sure a refusal also holds back the changes that are
             // valid.
             retype(d->currency, "XYZ");
-            QLineEdit *field = c.single ? d->*c.single : d->edt[size_t(c.index)];
+            QLineEdit *field = c.on(d);
             retype(field, c.typed);
-            // Page 0 is put in front first, so finding the field's page in front afterwards shows
-            // the dialog moved there.
-            d->setpages->setCurrentIndex(0);
-            QTest::mouseClick(d->okbtn, Qt::LeftButton);
-            EXPECT_TRUE(d->isVisible());
-            EXPECT_TRUE(d->setpages->currentWidget()->isAncestorOf(field));
-            EXPECT_EQ(d->focusWidget(), field);
-            EXPECT_EQ(field->text(), c.typed);
+            expectRefused(d, field, c.typed);
         });
         // A refused OK writes nothing, and the message starts with the text listed for the case.
         EXPECT_EQ(folder.read("fendelquist.ini"), before);
         ASSERT_FALSE(prompts.texts().isEmpty());
         EXPECT_TRUE(prompts.texts().last().startsWith(c.said)) << prompts.texts().last();
     }
+}
+
+// With the refused field put right, OK in the same showing stores the edits made before the
+// refusal.
+TEST_F(SettingsDialog, ARefusedFieldPutRightLetsTheSameShowingStoreTheRest) {
+    const QByteArray before = folder.read("fendelquist.ini");
+    for (const RefusedField &c : refusedFields) {
+        SCOPED_TRACE(c.said);
+        // Back to what start-up wrote, so that no case passes on what an earlier one stored.
+        folder.write("fendelquist.ini", before);
+        withDialog([&](Tsetfrm *d) {
+            retype(d->currency, "HUF");
+            retype(d->usernameedt, "Office");
+            QLineEdit *field = c.on(d);
+            const QString shown = field->text();
+            retype(field, c.typed);
+            expectRefused(d, field, c.typed);
+            retype(field, shown);
+            QTest::mouseClick(d->okbtn, Qt::LeftButton);
+            EXPECT_FALSE(d->isVisible());
+        });
+        EXPECT_EQ(stored("Currency"), "HUF");
+        EXPECT_EQ(stored("UserName"), "Office");
+    }
+}
+
+// Correcting one of two wrong fields does not let the other through.
+TEST_F(SettingsDialog, TwoRefusedFieldsArePutRightOneAfterTheOther) {
+    const QByteArray before = folder.read("fendelquist.ini");
+    withDialog([&](Tsetfrm *d) {
+        retype(d->accuracy, "4o");
+        retype(d->daterem, "3o");
+        QTest::mouseClick(d->okbtn, Qt::LeftButton);
+        EXPECT_TRUE(d->isVisible());
+        // Either field may be refused first; the focus tells which one was.
+        QLineEdit *first = d->focusWidget() == d->accuracy ? d->accuracy : d->daterem;
+        QLineEdit *second = first == d->accuracy ? d->daterem : d->accuracy;
+        EXPECT_EQ(d->focusWidget(), first);
+        // Without its last letter each text is a number.
+        retype(first, first->text().chopped(1));
+        expectRefused(d, second, second->text());
+        EXPECT_EQ(folder.read("fendelquist.ini"), before);
+        retype(second, second->text().chopped(1));
+        QTest::mouseClick(d->okbtn, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
+    });
+    const IniFile ini(folder.file("fendelquist.ini"));
+    EXPECT_EQ(ini.readFloat("Settings", "OdometerOffset", 0), 4.0);
+    EXPECT_EQ(stored("DateBefore"), "3");
 }
 
 TEST_F(SettingsDialog, CalculatorAndTheButtonsThatPressTheWindows) {
@@ -353,7 +412,8 @@
 // A locale's own formats pass the dialog, separators that coincide across
 // kinds included, and so does setting them back where an earlier start had
 // replaced them; a long time format that drops the minutes is refused
-// before OK, naming the field and the time it cannot read back.
+// before OK, naming the field and the time it cannot read back. Once the
+// pattern is put right, the same showing's OK is taken.
 TEST_F(SettingsDialog, ALocalesOwnFormatsAreTakenAndATimeThatLosesItsMinutesIsNot) {
     // One locale and the separator an earlier start replaced: field 1 is the date separator and
     // field 2 the time separator.
@@ -420,5 +480,22 @@
         EXPECT_TRUE(said.contains("Long Time Format: it cannot read back the times it writes"))
             << said.toStdString();
         EXPECT_TRUE(sameValueFormats(formatSettings(), own));
-    }
-}
+
+        // Refused again, then given back the pattern it showed. The currency differs per locale,
+        // so the second round cannot pass on what the first one stored.
+        const char *currency = c.field == 1 ? "CHF" : "FIM";
+        withDialog([&](Tsetfrm *d) {
+            d->setpages->setCurrentIndex(1);
+            const QString shown = d->ds[6]->text();
+            retype(d->currency, currency);
+            retype(d->ds[6], "h");
+            QTest::mouseClick(d->okbtn, Qt::LeftButton);
+            EXPECT_TRUE(d->isVisible());
+            retype(d->ds[6], shown);
+            QTest::mouseClick(d->okbtn, Qt::LeftButton);
+            EXPECT_FALSE(d->isVisible());
+        });
+        EXPECT_EQ(stored("Currency"), currency);
+        EXPECT_TRUE(sameValueFormats(formatSettings(), own));
+    }
+}
